The obligations line ignores requests to release a task, so an agent whose only outstanding duty is such a request is told it owes nothing. The line should include each request, with the task and who asked, so the agent can act on it.

obligations_summary builds parts from the lists in TeamworkObligations and returns an empty string when parts stays empty. It never reads releaseAsks, although the board sends that list with a taskID, a requester and a reason for every entry. A peer waiting for a task to be released therefore leaves no trace in the line, and the header's promise that the result is empty only when nothing is owed does not hold.

The smallest repair is another call to count, but a bare number does not tell the agent which of its tasks is wanted. I prefer one part per request, naming the task and the requester, built by a small helper next to undelivered. The parts are already separated by "; ", so several requests stay readable without a nested list. I leave the reason out because it is free text of any length and this is a one-line summary. awaitingReply also goes unread, but by its name it holds debates where somebody else has to answer, so it is probably not a debt of the reader and I leave it alone.

With a single request for T2 from KQ3 and all other lists empty, the function returns "" today. It will return "obligations: release of T2 asked by KQ3". With two owed replies, the same request and held tasks T1 and T2, today's result is "obligations: 2 reply owed; holding T1, T2", and the new one is "obligations: 2 reply owed; release of T2 asked by KQ3; holding T1, T2". The request sits just before the held tasks, since it most likely concerns one of them.

A requester that is blank after trimming drops the "by" clause, so the part reads "release of T2 asked". Line breaks in either value need no extra care, because the joined text still goes through on_one_line. Tests should pin the request on its own, two requests in list order, the position before "holding", and the blank requester. Input without release requests should give the same text as before.

@@ -62,6 +62,16 @@
     out += "\n(" + std::to_string(finished) +
            " finished or declined, not listed. `qv task list --include all` shows them.)";
   }
+  return out;
+}
+
+// One request to let go of a task, as a part of the obligations line. The reason is left out, since
+// it is free text of any length.
+std::string release_ask(const ReleaseAskRef& ask) {
+  std::string out = "release of " + ask.taskID + " asked";
+  const std::string_view requester = text::trimmed(ask.requester);
+  // A requester of blanks alone counts as none.
+  if (!requester.empty()) out.append(" by ").append(requester);
   return out;
 }
 
@@ -142,11 +152,14 @@
   count(owed.oweReply, " reply owed");
   count(owed.mentionsToAnswer, " mention(s) to answer");
   count(owed.yourBlockersOpen, " blocker(s) open");
+  // Each request is a part of its own, so that the reader sees which task is wanted and by whom.
+  for (const auto& ask : owed.releaseAsks) parts.push_back(release_ask(ask));
   if (!owed.tasksHeld.empty()) parts.push_back("holding " + text::joined(owed.tasksHeld, ", "));
   count(owed.staleSummaries, " stale summary");
   count(owed.idleHeld, " idle held");
-  // Parts keep the order in which they were pushed above. For example, two owed replies and held
-  // tasks T1 and T2 give "obligations: 2 reply owed; holding T1, T2".
+  // Parts keep the order in which they were pushed above. For example, two owed replies, KQ3's
+  // request for T2 and held tasks T1 and T2 give "obligations: 2 reply owed; release of T2 asked
+  // by KQ3; holding T1, T2".
   return parts.empty() ? "" : text::on_one_line("obligations: " + text::joined(parts, "; "));
 }
 
